The file version tests leave gaps around the question asked before a save replaces someone else's version. The same-size rewrite is noticed only if the clock moves on between two quick writes, and a file moved over the old one is announced in a comment but never tried. Most refused saves check little more than that a box appeared. Outside changes that show only in the time, the size or the file itself should each be covered reliably, and every refused save checked in full. Also cover saving after Oui, after reopening, and onto a vanished file.

The comment above AnOutsideRewriteIsNoticed promises two situations: another program rewriting the file in place with the same size, and another program replacing it. The body only does the first. It calls WriteWholeFile on the same path and remarks that the size and the inode stay the same. Nothing in that test puts a different file at the path, so half of what the comment says is not tested.

The half that is tested has a weakness of its own. FileIdentity holds the device, the inode, the size and the modification time in seconds and nanoseconds. When the size and the inode are equal, the time is the only field left that can differ. The fixture writes the file in SetUp, and the test rewrites it after one load and one entry, which probably takes very little time.

File systems often stamp files from a coarse clock that advances every few milliseconds. Two writes inside one tick can therefore carry the same time, and the document would then have no reason to ask. The test would fail although SaveFile did what it promises. I want the time to differ because the test sets it, not because the machine happened to be slow enough.

Take the values. SetUp writes the empty header and 81=9|1|0, which is 14 bytes with the line ends. The outside text has 81=8|1|0 and is also 14 bytes. With the present lines, the result depends on whether the two writes got different stamps. With the new lines, the test reads the time before the rewrite and sets it two seconds later afterwards, so the identity differs on any machine.

The standard library already offers what this needs. std::filesystem::last_write_time both reads and sets the time, so filesystem and chrono are the only new includes. Sleeping between the writes would also work, but it would slow the suite and still rest on a guess about the granularity of the clock. Setting the time states the intention directly.

The same call lets me isolate the other fields. For the size, the outside program adds 1=3|0|0 before the old entry, which makes 23 bytes, and the test puts the old time back. If the comparison ever relied on the time alone, this case would catch it. The digit 3 in square 1 also shows which version is on disk after the player's Non.

For the replacement, the test writes a second file of the same 14 bytes, gives it the time of the first and renames it over the path. Both files exist at once before the rename, so they cannot share an inode. The size and the time match what the document saw, which leaves the inode as the sign that the file is a different one. This is the case that the old comment mentions.

The second weakness is uneven checking. Only the first refusal in TheSecondSaveAsksAndNonKeepsTheFirstOnesDigit looks at the text, the buttons, the default button and the icon together, and only there is the modified flag checked after a refusal. The rewrite test counts boxes and reads one square. The test with a second process checks the text but not the buttons or the flag.

I therefore put the whole expectation in one fixture method, ExpectAskedAndKept. It reads the file, tries the save, requires exactly one box with all four properties, compares the file's text with what it was, and requires the squares to be still modified. Comparing the whole text is stricter than looking at one square, because a partial or reordered write would also show. The existing SquareInFile checks stay, since they say whose digit is on disk.

The method has to count boxes without weakening the present checks. A count relative to the start of the call would let a stray box from an earlier load pass unnoticed, while the present tests require exactly one box in total. So the method requires a size of 1 and then clears the recorded boxes. It copies the box before clearing, because a reference into the vector would dangle. It does not call Reset, so an answer queued by the test, such as the explicit No, still reaches the question.

What happens after a Oui is also thin. The present test checks that square 2 holds 7 and that the document is no longer modified. It does not check that the first window's 4 is really gone, nor that the document now regards the file as its own. With the new lines, square 1 reads 0, and a further entry of 5 in square 4 is saved while the box count stays at 1. If the identity were not refreshed after an accepted replacement, that save would ask again and the test would fail.

The other way out of a Non is to open the file again. The test with the second process is a natural place for it, because the file then holds the child's 6 in square 1. After the refusal, the parent loads that version, enters 2 in square 9 again and saves. No box may appear, and the file must hold both the 6 and the 2. This matches the description of LoadFile, which reads the squares, marks them saved and resets the journal.

OwnSavesAskNothing has a smaller gap. It saves onto a file that has just been unlinked and expects true and no box, but it never reads that file back. Checking that its square 1 holds 3 shows that the save wrote the current grid. The digits I enter anywhere do not conflict with their rows, columns or blocks, so the candidate rule should accept them all.

I leave out one tempting case: a file whose time changes while its content does not. The identity would differ there, so the program probably asks, but whether it should is a matter of taste, and a test would freeze that choice. All three outside changes here alter the content, so the question is right under any reasonable rule. What the suite should pin down is that a version the document has not seen is never lost without a Oui, and that a version it has seen causes no question.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,6 +33,22 @@
     TempEnv env;
     std::string file = env.Path("partagée.cv3");
     void SetUp() override { WriteWholeFile(file, "[]\r\n81=9|1|0\r\n"); }
+
+    // Saving asks the whole question, in the only box since the last call; Non, queued or by
+    // default, leaves the file as it was and the squares modified.
+    void ExpectAskedAndKept(GridDocument& doc) {
+        const std::string before = ReadWholeFile(file);
+        EXPECT_FALSE(doc.SaveFile(file));
+        ASSERT_EQ(Scripted().boxes.size(), 1u);
+        const ScriptedPlatform::Box box = Scripted().boxes[0];
+        Scripted().boxes.clear();
+        EXPECT_EQ(box.text, Question(file));
+        EXPECT_EQ(box.buttons, Platform::Buttons::YesNo);
+        EXPECT_EQ(box.defaultButton, 2);
+        EXPECT_EQ(box.icon, Platform::Icon::Exclamation);
+        EXPECT_EQ(ReadWholeFile(file), before);
+        EXPECT_TRUE(doc.Grid().Modified());
+    }
 };
 
 // Two documents on one file, as two instances of the program hold it: the second save asks,
@@ -45,29 +63,26 @@
     b.EnterValue(2, 7, Playing);
 
     Scripted().answers.push_back(Platform::Answer::No);
-    EXPECT_FALSE(b.SaveFile(file));
-    ASSERT_EQ(Scripted().boxes.size(), 1u);
-    const auto& box = Scripted().boxes[0];
-    EXPECT_EQ(box.text, Question(file));
-    EXPECT_EQ(box.buttons, Platform::Buttons::YesNo);
-    EXPECT_EQ(box.defaultButton, 2);
-    EXPECT_EQ(box.icon, Platform::Icon::Exclamation);
+    ExpectAskedAndKept(b);
     EXPECT_EQ(SquareInFile(file, 1), 4);
-    EXPECT_TRUE(b.Grid().Modified());
 
     // Unanswered, the question takes its default: Non.
-    EXPECT_FALSE(b.SaveFile(file));
+    ExpectAskedAndKept(b);
     EXPECT_EQ(SquareInFile(file, 1), 4);
 
     Scripted().answers.push_back(Platform::Answer::Yes);
     EXPECT_TRUE(b.SaveFile(file));
     EXPECT_EQ(SquareInFile(file, 2), 7);
     EXPECT_FALSE(b.Grid().Modified());
+    EXPECT_EQ(SquareInFile(file, 1), 0);
+    // The file is the second one's own version now: its next save asks nothing more.
+    b.EnterValue(4, 5, Playing);
+    EXPECT_TRUE(b.SaveFile(file));
+    EXPECT_EQ(Scripted().boxes.size(), 1u);
     // Now the first one has not seen the file as it is.
     Scripted().Reset();
     a.EnterValue(3, 1, Playing);
-    EXPECT_FALSE(a.SaveFile(file));
-    EXPECT_EQ(Scripted().boxes.size(), 1u);
+    ExpectAskedAndKept(a);
 }
 
 // A document saved again and again, with no one else writing, is never asked; nor is a save
@@ -86,16 +101,44 @@
     EXPECT_TRUE(doc.SaveFile(other));
     EXPECT_TRUE(Scripted().boxes.empty());
     EXPECT_EQ(SquareInFile(file, 1), 3);
+    EXPECT_EQ(SquareInFile(other, 1), 3);
 }
 
-// Another program rewriting the file in place, with the same size, or replacing it.
+// Another program rewriting the file in place, with the same size: only the time tells.
 TEST_F(GridFileVersion, AnOutsideRewriteIsNoticed) {
     GridDocument doc;
     ASSERT_TRUE(doc.LoadFile(file));
     doc.EnterValue(5, 5, Playing);
+    const auto seen = std::filesystem::last_write_time(file);
     WriteWholeFile(file, "[]\r\n81=8|1|0\r\n");  // same size, same inode
-    EXPECT_FALSE(doc.SaveFile(file));
-    EXPECT_EQ(Scripted().boxes.size(), 1u);
+    // Set, not awaited: two quick writes may get the same time.
+    std::filesystem::last_write_time(file, seen + std::chrono::seconds(2));
+    ExpectAskedAndKept(doc);
+    EXPECT_EQ(SquareInFile(file, 81), 8);
+}
+
+// Rewritten in place with the old time put back: only the size tells.
+TEST_F(GridFileVersion, AnOutsideRewriteWithTheOldTimeIsNoticed) {
+    GridDocument doc;
+    ASSERT_TRUE(doc.LoadFile(file));
+    doc.EnterValue(5, 5, Playing);
+    const auto seen = std::filesystem::last_write_time(file);
+    WriteWholeFile(file, "[]\r\n1=3|0|0\r\n81=9|1|0\r\n");
+    std::filesystem::last_write_time(file, seen);
+    ExpectAskedAndKept(doc);
+    EXPECT_EQ(SquareInFile(file, 1), 3);
+}
+
+// Another file of the same size and time moved over it: only the inode tells.
+TEST_F(GridFileVersion, AFileMovedOverItIsNoticed) {
+    GridDocument doc;
+    ASSERT_TRUE(doc.LoadFile(file));
+    doc.EnterValue(5, 5, Playing);
+    const std::string newer = env.Path("nouvelle.cv3");
+    WriteWholeFile(newer, "[]\r\n81=8|1|0\r\n");
+    std::filesystem::last_write_time(newer, std::filesystem::last_write_time(file));
+    std::filesystem::rename(newer, file);
+    ExpectAskedAndKept(doc);
     EXPECT_EQ(SquareInFile(file, 81), 8);
 }
 
@@ -117,11 +160,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(mine.SaveFile(file));
-    ASSERT_EQ(Scripted().boxes.size(), 1u);
-    EXPECT_EQ(Scripted().boxes[0].text, Question(file));
+    ExpectAskedAndKept(mine);
     EXPECT_EQ(SquareInFile(file, 1), 6);
     EXPECT_EQ(SquareInFile(file, 9), 0);
+    // Opened again, that version is seen: the next save keeps its digit and asks nothing.
+    ASSERT_TRUE(mine.LoadFile(file));
+    mine.EnterValue(9, 2, Playing);
+    EXPECT_TRUE(mine.SaveFile(file));
+    EXPECT_TRUE(Scripted().boxes.empty());
+    EXPECT_EQ(SquareInFile(file, 1), 6);
+    EXPECT_EQ(SquareInFile(file, 9), 2);
 }
 
 }  // namespace
